The log span test handles its own failures badly. Its set-up takes for granted that the filter text parses and that our pipeline is the one installed, so a broken set-up shows up as a crash or as puzzling record mismatches. If the records differ from the expected list, the test still indexes into them and can read past the end. Records left by a run that stopped early are counted in the next run. Set-up failures should be reported plainly, each test should start with no captured records, and the checks should tell events from spans where they name one.

The sink function does its set-up in a static initialiser and trusts every step of it. It dereferences the result of `log::Filter::parse` at once, although `parse` returns an optional, and it throws away the bool that `log::install` returns. That bool is false when a pipeline was already installed. If the directives ever fail to parse, the dereference is undefined behaviour. If another pipeline is in force, the test carries on under a filter it did not choose.

The second case is the more confusing one. The default filter turns `vorn_lint` off, so with that filter in force the lint spans would probably never reach the sink. The reader would then see zero records where `ASSERT_EQ(records.size(), 2u)` wants two, and would go looking for a bug in the linter. The real cause is one ignored return value during set-up.

The next weakness is stated in the present comment on `sink`: later calls return the same sink with whatever it still holds. `CreateAndCheckSpans` has fatal assertions that come before a call to `take`, the first being `ASSERT_TRUE(linter.ok())`. Suppose `create` fails there after logging its event and its span, so two records stay in the sink. In a repeated run within the same process, a perfectly good `create` adds two more, `take` returns four, and the size check fails for a reason that belongs to the previous run.

The last hazard is the comparison of `seen` with `want`. It is an `EXPECT_EQ`, so a mismatch does not stop the test, and the very next statement reads `records[1].target`. If only one record arrives, `seen` has one entry, the mismatch is reported, and then `records[1]` reads past the end of the vector. The useful message may be followed by a crash. With `ASSERT_EQ` the test stops at the mismatch and that read never happens, while the comparison itself is just as strict.

For the set-up, I let the initialiser return null when the filter does not parse or when `install` returns false, and each test asserts that the pointer is not null, with a short message. I could put gtest assertions inside the initialiser instead, but a fatal assertion needs a function returning void, and a non-fatal one would still hand back a sink that is not usable. Throwing would also work, but a null result keeps the decision in the test body, next to the other assertions. The sink still has to be added before `install`, because the log header asks for that order. The filter is parsed before either step, so a bad filter text registers nothing.

For the leftovers, I empty the list inside `sink` rather than at the start of the existing test. A bare `take` at the top of one test would fix that test and leave the next author to remember the same line. Since every test has to call `sink` to reach the records, emptying there covers them all. The price is that calling `sink` in the middle of a test discards what was captured so far, so the comment has to say that each call empties it. The existing test calls it once, at the start, so nothing it checks is lost.

While I am at these checks, I also want them to look at `kind`. The comment in the create block says the event comes first and the span is recorded at its end, yet the assertions look at text, enclosing span and field without asking which kind of record each one is. An event whose message is "create" and whose field matched would satisfy the text check on `records[1]`. The final block has the same gap: its comment says the last record is the check's own span, but it compares text and field alone. Adding the kind makes these checks say what their comments already claim.

Two things deserve tests of their own. The first is that the filter in force is the requested one: info is enabled and debug is not for `vorn_lint` and `vorn_lint_core`, while any other target is enabled at warn and not at info. These values follow directly from the directives "warn,vorn_lint=info,vorn_lint_core=info".

The second is the empty start. That test opens a span, logs one event inside it and lets both end, which leaves two records. It first takes them and asserts that there are two, because otherwise an empty list later could simply mean that nothing was captured. Then it leaves two more and calls `sink` again. Today the following `take` would return those two records; with the emptying in place it returns none. It also checks that the second call returns the same sink, since a fresh object would be empty for the wrong reason.

I do not add a test for the null result. The pipeline can be installed once per process, so provoking a failed set-up here would spoil it for the other tests. The assertions at the top of each test are what reports that case. The expected record list keeps its contents, and the linter's own behaviour is not involved in any of this.

@@ -47,14 +47,19 @@
 };
 
 // The static initialiser adds the sink and installs the filter on the first call; later calls
-// return that same sink with whatever it still holds.
+// return that same sink. The result is null when the filter text does not parse or a pipeline was
+// installed before, since the records would then not be the ones this filter lets through. Each call
+// empties the sink, so a test that stopped at a failed assertion hands no records to the next one.
 std::shared_ptr<CaptureSink> sink() {
-  static std::shared_ptr<CaptureSink> s = [] {
+  static std::shared_ptr<CaptureSink> s = []() -> std::shared_ptr<CaptureSink> {
+    const auto filter = log::Filter::parse("warn,vorn_lint=info,vorn_lint_core=info");
+    if (!filter) return nullptr;
     auto created = std::make_shared<CaptureSink>();
     log::add_sink(created);
-    log::install(*log::Filter::parse("warn,vorn_lint=info,vorn_lint_core=info"));
+    if (!log::install(*filter)) return nullptr;
     return created;
   }();
+  if (s) s->take();
   return s;
 }
 
@@ -68,6 +73,7 @@
 
 TEST(Log, CreateAndCheckSpans) {
   auto capture = sink();
+  ASSERT_TRUE(capture != nullptr) << "the log pipeline was not set up";
   LinterConfig config{false, false, false, {}, false, false, false, false, false, false, false, {}, {}, false, false, false};
   auto linter = create(config, std::make_unique<core::testing::SimpleTokenizer>("log-ja"),
                        std::make_unique<core::testing::SimpleTokenizer>("log-en"));
@@ -76,8 +82,10 @@
   // The event comes first although the span was opened before it, because a span is recorded at
   // its end.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, "event");
   EXPECT_EQ(records[0].text, "Creating linter");
   EXPECT_EQ(records[0].span, "create");
+  EXPECT_EQ(records[1].kind, "span");
   EXPECT_EQ(records[1].text, "create");
   // rfind with position 0 tests for a prefix, so config fields after the first may change without
   // touching this line.
@@ -103,7 +111,8 @@
       "span:check_with_cancel<check>lang=None",
       "span:check<>lang=None",
   };
-  EXPECT_EQ(seen, want);
+  // Fatal, because the next check reads a record by its place in the list.
+  ASSERT_EQ(seen, want);
   EXPECT_EQ(records[1].target, "vorn_lint_core::store");
 
   std::atomic<bool> flag{false};
@@ -112,9 +121,39 @@
   ASSERT_TRUE(check_with_cancel(linter.value(), texts, core::Language::En, core::FlagCancelCheck(flag)).ok());
   records = capture->take();
   ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, "span");
   EXPECT_EQ(records.back().text, "check_with_cancel");
   EXPECT_EQ(records.back().field, "lang=Some(En)");
 }
 
+// The filter in force is the one sink() asks for: the lint targets from info up, any other target
+// from warn up.
+TEST(Log, InstalledFilter) {
+  ASSERT_TRUE(sink() != nullptr) << "the log pipeline was not set up";
+  for (const char* target : {"vorn_lint", "vorn_lint_core"}) {
+    EXPECT_TRUE(log::enabled(log::Level::Info, target)) << target;
+    EXPECT_FALSE(log::enabled(log::Level::Debug, target)) << target;
+  }
+  EXPECT_TRUE(log::enabled(log::Level::Warn, "other"));
+  EXPECT_FALSE(log::enabled(log::Level::Info, "other"));
+}
+
+// Leaves records behind, as a test does that stops at a failed assertion before it takes them.
+TEST(Log, SinkStartsEmpty) {
+  auto capture = sink();
+  ASSERT_TRUE(capture != nullptr) << "the log pipeline was not set up";
+  const auto leave_records = [] {
+    log::Span span("left_span", log::Level::Info, "vorn_lint", {});
+    auto entered = span.enter();
+    log::info("vorn_lint", "left event");
+  };
+  leave_records();
+  // Both records do arrive, so the empty list below is the work of sink().
+  ASSERT_EQ(capture->take().size(), 2u);
+  leave_records();
+  EXPECT_EQ(sink(), capture);
+  EXPECT_TRUE(capture->take().empty());
+}
+
 }  // namespace
 }  // namespace linter
